The unit tests for the parallel helpers cover the ordinary cases but leave the edges of the interface unpinned. No split has fewer items than parts apart from zero or one item in two parts, and none has a count beyond 32 bits. Restoring the one-per-processor setting from the value that `set_parallel_parts` returns is not checked. Nor is `run_parts` with a single part, or with all of its parts running out of memory in the same call. Please cover these cases, so that a later change to the helpers cannot break them unnoticed. The existing checks stay as they are.

The header promises more than the tests hold it to. `part_range` takes an `int64_t` count and any number of parts, `set_parallel_parts` returns the setting it replaces, and `run_parts` runs part 0 on the calling thread and throws `std::bad_alloc` again once every part has returned. The tests mostly use the middle of those ranges. I see no sign that the helpers are wrong at the edges, so this is a gap in the tests and calls for nothing in the helpers themselves.

The splits passed to `PartRange` today are 0, 1, 101, 320 and 5120 items in two parts, 7 items in three parts, and 5 items in one. Only the splits of 0 and 1 items in two parts must leave a part empty, and the largest count is 5120. An implementation that computed a boundary in 32 bits would therefore pass, although the signature takes 64-bit counts. One that mishandled several empty parts in a row would pass too.

The suite is already parameterised, so more `Split` values are the natural way to close this gap, and a separate test would only repeat the same property. I choose 0 items in one part and in three, 1 item in three parts and in eight, and 2^32 + 1 items in two parts. For 1 item in three parts, the property in the comment leaves one run with the item and two empty runs, and together they still lead from 0 to 1. I do not pin which part gets the item, because the header only says that the runs are in order and of about equal length.

The large count is picked for its arithmetic. 2^32 + 1 is 4294967297, so the two runs have 2147483648 and 2147483649 items, in either order. Both lengths exceed the largest `int32_t`, 2147483647, and the count itself becomes 1 if it is cut to 32 bits, so a narrowed intermediate value can hardly go unnoticed. I stay away from the largest `int64_t`, because multiplying the count by a part number is a reasonable way to compute a boundary, and the header does not promise that such a product fits. The comment above the suite should also say what happens to parts that get no item.

For the setting, the present test calls `set_parallel_parts(0)`, checks that `parallel_parts()` lies between 1 and 2, and then puts `before` back. After that last call it checks nothing, so a returned value that failed to bring back the automatic setting would go unnoticed. That matters because saving and restoring is how a test leaves the process-wide setting as it found it.

The new test starts from 0, notes the automatic count, and switches to whichever of 1 and 2 differs from it. On a machine where the automatic count is 2 it switches to 1, and where it is 1 it switches to 2, so the restore has a visible effect on both. Passing the replaced setting back must return the fixed count and bring `parallel_parts()` back to the noted value. I do not require the replaced setting to be literally 0, although the header suggests that it is. What a caller relies on is that passing it back works, and the final call checks that the same value is returned a second time.

For `run_parts`, the successful call at the end uses two parts, and the comment on the memory test speaks of one part failing while the others run to their end. A single part deserves its own test, because `parallel_parts()` can be 1 and an implementation might well treat that count separately. With a count of 1, the recorded part numbers must be exactly one 0, and the recorded thread id must equal the caller's. That needs the `<thread>` header. The same test checks that a `std::bad_alloc` from the only part still reaches the caller.

The other case is several parts failing together, which is likely when memory is really short. With three parts that each count themselves and then throw, the caller must get one `std::bad_alloc` and the counter must read 3. I run this with two parts as well, since that is the most the large passes use. The counter has to be atomic because the parts run at the same time. A call whose parts succeed follows, so that a failure left over from the earlier calls would show up.

I leave out a count of 0 for `run_parts` and negative arguments to `set_parallel_parts`. The header does not say what they do, and a test would turn whatever happens today into a promise.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <new>
 #include <ostream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,7 +23,8 @@
 class PartRange : public ::testing::TestWithParam<Split> {};
 
 // The parts follow one another from 0 to the count without a gap or an
-// overlap, none more than one item longer than another.
+// overlap, none more than one item longer than another. With fewer items than
+// parts, the parts left without an item are empty runs in their place.
 TEST_P(PartRange, CoversEveryItemOnce)
 {
     const Split s = GetParam();
@@ -41,7 +43,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Splits, PartRange,
                          ::testing::Values(Split{0, 2}, Split{1, 2}, Split{101, 2}, Split{320, 2},
-                                           Split{5120, 2}, Split{7, 3}, Split{5, 1}));
+                                           Split{5120, 2}, Split{7, 3}, Split{5, 1},
+                                           // No items, fewer items than parts, and a count
+                                           // beyond 32 bits.
+                                           Split{0, 1}, Split{0, 3}, Split{1, 3}, Split{1, 8},
+                                           Split{(int64_t{1} << 32) + 1, 2}));
 
 // Part counts as the passes ask for them: the seam sets one whatever the
 // processors, within 1..2, and gives back what it replaced.
@@ -57,6 +63,20 @@
     EXPECT_GE(parallel_parts(), 1);
     EXPECT_LE(parallel_parts(), 2);
     set_parallel_parts(before);
+}
+
+// The setting given back undoes a change, also where it stands for one part
+// per processor and not for a fixed count.
+TEST(ParallelParts, ReplacedSettingRestoresOnePerProcessor)
+{
+    const int32_t before = set_parallel_parts(0);
+    const int32_t per_processor = parallel_parts();
+    const int32_t other = per_processor == 1 ? 2 : 1;
+    const int32_t replaced = set_parallel_parts(other);
+    EXPECT_EQ(parallel_parts(), other);
+    EXPECT_EQ(set_parallel_parts(replaced), other);
+    EXPECT_EQ(parallel_parts(), per_processor);
+    EXPECT_EQ(set_parallel_parts(before), replaced);
 }
 
 // A part that runs out of memory ends only itself; the others run to their
@@ -81,4 +101,37 @@
     EXPECT_EQ(runs.load(), 2);
 }
 
+// One part alone runs once, as part 0 on the calling thread, and its failure
+// reaches the caller too.
+TEST(RunParts, SinglePartRunsOnTheCallingThread)
+{
+    std::vector<int32_t> parts;
+    std::thread::id ran_on;
+    run_parts(1, [&](int32_t part) {
+        parts.push_back(part);
+        ran_on = std::this_thread::get_id();
+    });
+    EXPECT_EQ(parts, std::vector<int32_t>{0});
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_THROW(run_parts(1, [](int32_t) { throw std::bad_alloc(); }), std::bad_alloc);
+}
+
+// All parts can run out of memory in one call: each is still entered, the
+// caller gets one std::bad_alloc, and nothing of it is left for the next call.
+TEST(RunParts, OutOfMemoryInAllPartsReachesTheCallerOnce)
+{
+    for (int32_t count : {2, 3}) {
+        std::atomic<int> entered{0};
+        EXPECT_THROW(run_parts(count,
+                               [&](int32_t) {
+                                   ++entered;
+                                   throw std::bad_alloc();
+                               }),
+                     std::bad_alloc)
+            << count << " parts";
+        EXPECT_EQ(entered.load(), count) << count << " parts";
+    }
+    EXPECT_NO_THROW(run_parts(2, [](int32_t) {}));
+}
+
 }  // namespace
